On a wide band or a narrow page, the turning card can lose part of a pick's instruction. Once the type is at its smallest, a line that is still too wide is cut off at the right edge, and its home mark is printed over the text. A weaver then follows an incomplete instruction.

Such lines, flips and home marks included, should continue below on the same card, under one tick box, with a pick kept together on its page. Page count, lines per page and painting must agree, so such cards may need more pages. Cards whose lines fit should stay as they are.

The card is a checklist: one tick box per step, with the text beside it and, on some picks, a home mark at the right. In layoutFor the font starts at linePoints and goes down a point at a time until the widest line passes the width check. If no size down to smallestLinePoints passes, the loop simply ends. The comment there says as much: the layout keeps the smallest size, although it is too wide.

Nothing after that point deals with the excess. paint draws line.text into textRect with left alignment and line.home into the same textRect with right alignment. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A text wider than textRect therefore loses its end. When the text and the mark together are wider than textRect, the mark lands on top of the last words.

This matters because the lost end is an instruction. The line for a pick names packs and runs of cards with the way each one turns, so the groups at the right vanish without any sign that something is missing. Wide bands with many short runs are the likeliest to get there, and so are cards painted into a narrow area.

One answer would be to lower smallestLinePoints. I reject it, because 6 points is already small for something read at the loom, and a lower limit only moves the width at which text is lost. The opposite answer, to stop shrinking earlier and wrap from there, would give larger type, but it would also change the font and the page breaks of cards that come out complete today. So I keep the shrinking loop as it is and wrap only what does not fit in the chosen font.

I also considered passing Qt::TextWordWrap to drawText. It would break at any space, so a card number could end one row while its letter starts the next, and the weaver would have to piece the group together. It would also leave the page breaks without a row count, and I would still need separate handling for the home mark. A small breaking function in this file serves both the counting and the painting.

That function, rowLength, returns the whole length when the text fits. Otherwise it finds by bisection how many characters fit, and then prefers to break after the last "· " within them. The middle dot stays at the end of the row, which tells the reader that the pick goes on below. If there is no such separator it breaks at the last space, and if there is no space either it breaks between characters, without splitting a surrogate pair. It always takes at least one character, so the loop in wrapped terminates even when the width is zero or negative.

The weight of the font needs care. The shrinking loop builds its metrics from layout.lineFont, which is the regular weight, while flips and home marks are painted in bold. A long flip line can therefore pass the loop's check and still be clipped. The new Column holds metrics for both weights, and rowsOf measures each piece in the weight in which it is painted. As a result, a bold line that overflows narrowly at a larger font size also wraps now.

The home mark goes on the last row of the text when both fit there with a gap between them. If they do not fit, it gets a row below. The mark can be long itself, because it may list several repeats, so it goes through the same wrapping and its pieces are right-aligned one under the other. A mark that shares its row with a short text looks just as it does today.

The page breaks have to change with this. At present perPage counts lines, pageCount rounds up a division, and linesOf and paint each take a slice of cardLines at page times perPage. With lines of different heights that arithmetic no longer holds. perPage now counts rows, and pageStarts walks through the lines once and records the index of the first line of each page. A line that does not fit in the rows left on a page starts the next one, so a tick box is not parted from its text.

Take a page of 10 rows and 25 lines that all fit. The present division gives (25 + 9) / 10, so 3 pages, starting at lines 0, 10 and 20. The new walk gives the same starts, because each line uses one row. Now let the line at index 9 need two rows. Nine rows are in use, and 9 + 2 is more than 10, so the second page starts at index 9. That page holds the two rows and eight more lines, and the third page starts at index 18. The count is still 3, but linesOf returns 9, 9 and 7 lines instead of 10, 10 and 5.

For the painting, suppose the device has 96 dpi. The smallest font is then 8 pixels and the gap is 8 pixels. If the text column is 600 pixels wide and a pick's text advances 900 pixels, the present code shows the first 600 pixels and loses the rest. The new code writes one row that ends after the last group that fits and puts the remainder on the rows below, with one box beside the first row. y moves down by layout.lineHeight for each row, so the returned rectangle covers the extra rows too.

The limits of the old arithmetic have to survive. With no lines at all, pageStarts still returns the single start 0, so there is one page with the header. A page past the end, or a negative one, still yields an empty list from linesOf. A line with more rows than a whole page gets a page of its own and runs past the bottom of the area. This takes an extremely small area, and I accept it, because splitting the line would leave rows without a box at the top of the next page.

The exporter asks pageCount how many pages to paint, so the pages must be counted in the same way as they are drawn. All three functions therefore build the same Column from the layout and call the same pageStarts. paint takes its page total from those starts too, so it no longer calls pageCount and computes the layout a second time. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should use a card whose lines are too wide at the smallest size and check that the lists from linesOf, joined over all pages, give lines() exactly once and in order. It should also check that paint returns a taller rectangle for a page with a wrapped line than for one with the same number of short lines. A second case should pin down a card whose lines fit, with the page count that the old division gives. An empty card and a page past the end are worth one check each.

@@ -2,9 +2,10 @@
  * Builds a checklist of the pattern's picks and paints it page by page. The constructor fixes the
  * lines through TurningList, so later changes to the moves do not reach them, while the name and
  * repeat count are read from params at painting time. layoutFor measures fonts and line heights
- * for the painter's device; pageCount, linesOf and paint all go through it, so their page breaks
- * agree as long as they are given the same resolution and area size. Pages count from 0, picks
- * from 1.
+ * for the painter's device; pageCount, linesOf and paint all go through it and through pageStarts,
+ * so their page breaks agree as long as they are given the same resolution and area size. A line
+ * too wide for the page continues on further rows, which stay together on one page. Pages count
+ * from 0, picks from 1.
  */
 #include "models/turningcards.h"
 
@@ -22,7 +23,7 @@
 // Sizes in points: read at arm's length at the loom.
 constexpr int headerPoints = 12;
 // layoutFor starts at this size and steps down a point at a time, no further than
-// smallestLinePoints.
+// smallestLinePoints. Lines that are still too wide then continue on further rows.
 constexpr int linePoints = 20;
 constexpr int smallestLinePoints = 6;
 constexpr double gapPoints = 6.0;
@@ -36,6 +37,128 @@
 int pixels(double points, int dpi)
 {
     return qMax(1, int(points * dpi / pointsPerInch));
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The column right of the tick boxes, with all that decides how a line breaks into rows: its
+// width, the metrics of both weights of the line font and the gap kept before a home mark.
+struct Column
+{
+    Column(const QRect &area, const QFont &font, int gap)
+        : regular(font), bold(boldOf(font)), left(area.left() + regular.ascent() + gap),
+          width(area.right() - left), gap(gap)
+    {
+    }
+
+    QFontMetrics regular;
+    QFontMetrics bold;
+    int left;
+    int width;
+    int gap;
+};
+
+// One painted row of a line: a piece of its text on the left, of its home mark on the right.
+struct Row
+{
+    QString text;
+    QString home;
+};
+
+// How many characters of text go on one row: all of them when they fit, otherwise up to the last
+// dot between two groups, else up to the last space, else as many as there is room for. At least
+// 1 for any text, so that wrapped always gets on.
+int rowLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int size = int(text.size());
+    if (size < 2 || metrics.horizontalAdvance(text) <= width)
+        return size;
+    int fitting = 1;
+    int tooLong = size;
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The dot stays at the end of the row, as a sign that the line goes on below.
+    const int dot = int(text.lastIndexOf(QStringLiteral("· "), fitting - 1));
+    if (dot >= 0)
+        return dot + 1;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (space > 0)
+        return space;
+    // Both halves of a surrogate pair go on the same row.
+    if (text.at(fitting).isLowSurrogate())
+        return fitting > 1 ? fitting - 1 : fitting + 1;
+    return fitting;
+}
+
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int length = rowLength(rest, metrics, width);
+        pieces << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    return pieces;
+}
+
+// The rows of a line, at least one. Flips and home marks are measured in bold, as they are
+// painted.
+QList<Row> rowsOf(const TurningCards::Line &line, const Column &column)
+{
+    const QFontMetrics &textMetrics = line.flip ? column.bold : column.regular;
+    QList<Row> rows;
+    const QStringList texts = wrapped(line.text, textMetrics, column.width);
+    for (const QString &text : texts)
+        rows.append(Row{text, QString()});
+    if (rows.isEmpty())
+        rows.append(Row());
+    QStringList homes = wrapped(line.home, column.bold, column.width);
+    // The mark stands beside the end of the text where there is room, otherwise below it.
+    if (!homes.isEmpty() && textMetrics.horizontalAdvance(rows.last().text) + column.gap +
+                                    column.bold.horizontalAdvance(homes.first()) <=
+                                column.width)
+        rows.last().home = homes.takeFirst();
+    for (const QString &home : qAsConst(homes))
+        rows.append(Row{QString(), home});
+    return rows;
+}
+
+// The index of the first line of each page. A line whose rows do not fit below the others starts
+// the next page; one with more rows than a page has gets a page of its own.
+QList<int> pageStarts(const QList<TurningCards::Line> &lines, const Column &column, int rowsPerPage)
+{
+    QList<int> starts{0};
+    int used = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int rows = int(rowsOf(lines.at(i), column).size());
+        if (used > 0 && used + rows > rowsPerPage) {
+            starts.append(i);
+            used = 0;
+        }
+        used += rows;
+    }
+    return starts;
+}
+
+// The lines of page; empty for a page that does not exist.
+QList<TurningCards::Line> linesOnPage(const QList<TurningCards::Line> &lines,
+                                      const QList<int> &starts, int page)
+{
+    if (page < 0 || page >= int(starts.size()))
+        return {};
+    const int first = starts.at(page);
+    const int end = page + 1 < int(starts.size()) ? starts.at(page + 1) : int(lines.size());
+    return lines.mid(first, end - first);
 }
 } // namespace
 
@@ -95,7 +218,8 @@
     // The widest line, its box and its home mark must fit the width: the font shrinks until
     // they do.
     for (int points = linePoints; points >= smallestLinePoints; --points) {
-        // If even the smallest size is too wide, the loop runs out and the layout keeps that size.
+        // If even the smallest size is too wide, the loop runs out and the layout keeps that size;
+        // rowsOf then breaks the lines that do not fit.
         layout.lineFont = SansFont::withPixelSize(pixels(points, dpi));
         const QFontMetrics metrics(layout.lineFont);
         layout.lineHeight = metrics.height() + layout.gap / 2;
@@ -110,24 +234,26 @@
         if (widest + 2 * layout.lineHeight + 2 * layout.gap <= area.width())
             break;
     }
-    // At least 1 even when the area is lower than the header, because pageCount divides by it.
+    // Counted in rows, of which a wrapped line takes several. At least 1 even when the area is
+    // lower than the header.
     layout.perPage = qMax(1, (area.height() - layout.headerHeight) / layout.lineHeight);
     return layout;
 }
 
 int TurningCards::pageCount(QPainter *p, const QRect &area) const
 {
-    const int perPage = layoutFor(p, area).perPage;
-    // Rounds up: 25 lines at 10 per page give (25 + 9) / 10 = 3 pages. With no lines there is
-    // still one page, holding the header.
-    return qMax(1, int((cardLines.size() + perPage - 1) / perPage));
+    const Layout layout = layoutFor(p, area);
+    const Column column(area, layout.lineFont, layout.gap);
+    // 25 lines of one row each at 10 rows per page start pages at 0, 10 and 20. With no lines
+    // there is still one page, holding the header.
+    return int(pageStarts(cardLines, column, layout.perPage).size());
 }
 
 QList<TurningCards::Line> TurningCards::linesOf(QPainter *p, const QRect &area, int page) const
 {
-    const int perPage = layoutFor(p, area).perPage;
-    // A page past the end gives an empty list, as mid() stops at the last line.
-    return cardLines.mid(qsizetype(page) * perPage, perPage);
+    const Layout layout = layoutFor(p, area);
+    const Column column(area, layout.lineFont, layout.gap);
+    return linesOnPage(cardLines, pageStarts(cardLines, column, layout.perPage), page);
 }
 
 QRect TurningCards::paint(QPainter *p, int page, const QRect &area) const
@@ -136,8 +262,10 @@
     // back.
     p->save();
     const Layout layout = layoutFor(p, area);
-    const QList<Line> lines = cardLines.mid(qsizetype(page) * layout.perPage, layout.perPage);
-    const int pages = pageCount(p, area);
+    const Column column(area, layout.lineFont, layout.gap);
+    const QList<int> starts = pageStarts(cardLines, column, layout.perPage);
+    const QList<Line> lines = linesOnPage(cardLines, starts, page);
+    const int pages = int(starts.size());
     const int textHeight = QFontMetrics(layout.text).height();
     p->setPen(Qt::black);
     p->setFont(layout.header);
@@ -162,8 +290,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter, TurningList::legend());
 
     p->setFont(layout.lineFont);
-    const QFontMetrics metrics(layout.lineFont);
-    const int box = metrics.ascent();
+    const QFont bold = boldOf(layout.lineFont);
+    const int box = column.regular.ascent();
     int y = area.top() + layout.headerHeight;
     QPen boxPen(Qt::black);
     boxPen.setWidth(qMax(1, layout.gap / 4));
@@ -173,30 +301,22 @@
         // Centres the box in the line: with a line height of 30 and a box of 20 it starts 5 pixels
         // down.
         p->drawRect(QRect(area.left(), y + (layout.lineHeight - box) / 2, box, box));
-        const int textLeft = area.left() + box + layout.gap;
-        const QRect textRect(textLeft, y, area.right() - textLeft, layout.lineHeight);
-        if (line.flip) {
-            // In the colour of the flips on the rotations chart, and bold, so that a weaver
-            // ticking down the page does not take it for a turn.
-            QFont bold = layout.lineFont;
-            bold.setBold(true);
-            p->setFont(bold);
-            p->setPen(flipColor);
-        } else {
-            p->setPen(Qt::black);
+        // Only the first row has a box beside it: the rows below it belong to the same step.
+        const QList<Row> rows = rowsOf(line, column);
+        for (const Row &row : rows) {
+            const QRect rowRect(column.left, y, column.width, layout.lineHeight);
+            // A flip is in the colour of the flips on the rotations chart, and bold, so that a
+            // weaver ticking down the page does not take it for a turn.
+            p->setFont(line.flip ? bold : layout.lineFont);
+            p->setPen(line.flip ? flipColor : QColor(Qt::black));
+            p->drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            if (!row.home.isEmpty()) {
+                p->setFont(bold);
+                p->setPen(Qt::black);
+                p->drawText(rowRect, Qt::AlignRight | Qt::AlignVCenter, row.home);
+            }
+            y += layout.lineHeight;
         }
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        // Drops the flip styling before the home mark and the next line are drawn.
-        p->setFont(layout.lineFont);
-        p->setPen(Qt::black);
-        if (!line.home.isEmpty()) {
-            QFont bold = layout.lineFont;
-            bold.setBold(true);
-            p->setFont(bold);
-            p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, line.home);
-            p->setFont(layout.lineFont);
-        }
-        y += layout.lineHeight;
     }
     p->restore();
     // y now stands just below the last line, so the rectangle has the full width of the area but
